The codec tests' decode helper spells out the same decoding steps twice, once for 8-bit and once for 16-bit samples, with the sample size written as a separate number beside the buffer type. The casts that hand a string to the codec are also repeated in the tests that call it directly. State each of these once, so that the two widths cannot drift apart. What the tests check stays the same.

decode has one branch for 8 bits and one for everything else. Both do the same work: they make a vector of `samples` elements, call trk::decode_it_compressed, return an empty vector on refusal and otherwise widen the values to int. The only differences are the element type and the literal 1 or 2 passed as bytes per sample. Those two facts belong together, because the codec writes through an untyped pointer and trusts the number. If someone changed one branch and paired std::int8_t with 2, the compiler would accept it and the codec would write past the end of the vector.

A function template over the sample type removes that risk. decode_as<T> makes a std::vector<T> and derives the byte count from sizeof(T), so the buffer and the number cannot disagree. decode keeps its signature and only picks the IT214 or IT215 kind and the type. I also considered keeping a single function that always decodes into std::int16_t, but the codec writes std::int8_t for one byte per sample, so the 8-bit case really needs its own buffer type. The cast to int around sizeof(T) matches the parameter's type and avoids an implicit narrowing conversion.

The second repetition is the pair of casts that turn a std::string into a byte pointer and a 32-bit size. It stands in decode, in the it_compressed_end check and in the direct call that passes a buffer filled with 99. Two small functions, stream_bytes and stream_size, cover all three. I leave the direct call outside decode_as, because it needs its own prefilled buffer and a keep count of 0x8000 + 10 that is smaller than the 0x8000 + 100 samples in the stream, whereas decode_as always keeps every sample. A keep parameter and a caller's buffer would complicate the template for one use.

The results do not change. For one 8-bit sample of -77, the present code fills a std::vector<std::int8_t> of length 1, passes 1 as the sample size and returns {-77}; decode_as<std::int8_t> passes sizeof(std::int8_t), which is also 1, and returns {-77}. For a 16-bit value of -30000, both versions pass 2 and return {-30000}. When the codec returns 0, both give an empty vector, even if some samples were decoded before the fault. Any width other than 8 still takes the 16-bit path. An empty result still means a refusal only because callers ask for at least one sample, so the comment saying so stays with the call it explains.

No new test is needed, since this is test support code and the expectations stay as they are. The comparison of decoded values with c.values already pins both types and the sign extension to int, and the stream end compared with stream.size() pins the pointer and size that the two helpers supply.

@@ -31,25 +31,29 @@
 
 // ------------------------------------------------------------ codec
 
+// A stream as the codec takes it: its bytes and their number.
+const std::uint8_t* stream_bytes(const std::string& stream) {
+    return reinterpret_cast<const std::uint8_t*>(stream.data());
+}
+std::uint32_t stream_size(const std::string& stream) { return static_cast<std::uint32_t>(stream.size()); }
+
+// decode for samples of type T, which also gives the codec its bytes per sample.
+template <typename T>
+std::vector<int> decode_as(const std::string& stream, std::uint32_t samples, trk::ItCompression kind) {
+    std::vector<T> v(samples);
+    // After the size come the start offset, the samples in the stream, the bytes per sample,
+    // the kind, the target and the number of samples to keep, which here is all of them. The
+    // callers ask for at least one sample, so an empty result means a refusal.
+    if (!trk::decode_it_compressed(stream_bytes(stream), stream_size(stream), 0, samples,
+                                   static_cast<int>(sizeof(T)), kind, v.data(), samples))
+        return {};
+    return std::vector<int>(v.begin(), v.end());
+}
+
 // Decodes a stream of one channel; the vector is empty when it is refused.
 std::vector<int> decode(const std::string& stream, std::uint32_t samples, int bits, bool it215) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-    const auto size = static_cast<std::uint32_t>(stream.size());
     const trk::ItCompression kind = it215 ? trk::ItCompression::IT215 : trk::ItCompression::IT214;
-    std::vector<int> out;
-    if (bits == 8) {
-        std::vector<std::int8_t> v(samples);
-        // After the size come the start offset, the samples in the stream, the bytes per sample,
-        // the kind, the target and the number of samples to keep, which here is all of them. The
-        // callers ask for at least one sample, so an empty result means a refusal.
-        if (!trk::decode_it_compressed(bytes, size, 0, samples, 1, kind, v.data(), samples)) return out;
-        out.assign(v.begin(), v.end());
-    } else {
-        std::vector<std::int16_t> v(samples);
-        if (!trk::decode_it_compressed(bytes, size, 0, samples, 2, kind, v.data(), samples)) return out;
-        out.assign(v.begin(), v.end());
-    }
-    return out;
+    return bits == 8 ? decode_as<std::int8_t>(stream, samples, kind) : decode_as<std::int16_t>(stream, samples, kind);
 }
 
 // A fixed linear congruential generator, so that the data never change.
@@ -122,8 +126,7 @@
         for (bool it215 : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (it215 ? ", IT215" : ", IT214"));
             const std::string stream = compress_it(c.values, c.bits, it215);
-            EXPECT_EQ(trk::it_compressed_end(reinterpret_cast<const std::uint8_t*>(stream.data()),
-                                             static_cast<std::uint32_t>(stream.size()), 0,
+            EXPECT_EQ(trk::it_compressed_end(stream_bytes(stream), stream_size(stream), 0,
                                              static_cast<std::uint32_t>(c.values.size()), c.bits / 8),
                       stream.size());
             EXPECT_EQ(decode(stream, static_cast<std::uint32_t>(c.values.size()), c.bits, it215), c.values);
@@ -269,8 +272,7 @@
     std::vector<std::int8_t> out(0x8000 + 100, 99);
     // The keep count, 0x8000 + 10, ends inside the second block, so the limit has to work across a
     // block boundary. The stream itself is still described with its full 0x8000 + 100 samples.
-    ASSERT_EQ(trk::decode_it_compressed(reinterpret_cast<const std::uint8_t*>(stream.data()),
-                                        static_cast<std::uint32_t>(stream.size()), 0, 0x8000 + 100, 1,
+    ASSERT_EQ(trk::decode_it_compressed(stream_bytes(stream), stream_size(stream), 0, 0x8000 + 100, 1,
                                         trk::ItCompression::IT214, out.data(), 0x8000 + 10),
               1);
     EXPECT_EQ(out[0x8000 + 9], v[0x8000 + 9]);
